Right-clicking in the middle of a left drag opens the context menu while the drag is still unfinished, so a crop rectangle or a half-drawn stroke hangs there until the next left press. The drag should end before the menu is built, leaving nothing half-shown.

`overlayViewDidReceiveRightClick` asks the instruments for a menu and shows it without looking at `gesture_`. The menu is shown without a nested event loop, and as a Qt popup it probably takes over the pointer, so a left button that is still down comes up over the menu and the capture never hears the release. The gesture then stays in `gesture_` until `overlayViewMouseDown` calls `cancelGesture()` at the next left press.

Take crop mode with a left press at (20, 20), a drag to (120, 90) and then a right press. Under the present lines the `CropSelectionGesture` is still held when the menu is built, so its rectangle stays on the capture behind the menu and after it closes. A later left press, say at (5, 5), takes it away. With the new call `gesture_` is already empty when `buildMenu` runs, and the rectangle goes at once. With a pen, the stroke drawn so far is kept, because cancelling a `StrokeGesture` preserves the user's work.

I use `cancelGesture()` rather than a release, because a release would cut the capture down to a rectangle the user never confirmed, or erase a stroke. Ignoring the right press during a drag would also avoid the leftover, but it would take the menu away. The call belongs before `buildMenu`, not just before the menu is shown: the menu's items probably depend on the state of the capture, and a stroke that cancelling keeps should already count. The price is that the gesture also ends when `buildMenu` returns null. Without instruments the function still returns first, so that drag goes on untouched.

The left press keeps its own `cancelGesture()`, since other grabs can still swallow a release, and its comment should say so. With no gesture held, the new call should do nothing, so an ordinary right click gets the same menu. A test should start a crop drag, send a right click, and check that the selection is gone by the time `buildMenu` is called and that the image is uncropped. A second one should do the same with a pen and find the stroke among the annotations.

@@ -131,7 +131,8 @@
 
 void OverlayWindow::overlayViewMouseDown(OverlayContentView*, QPointF point, const QMouseEvent& event)
 {
-    // A gesture still held here never saw its release (a grab took it away).
+    // A gesture still held here never saw its release (a grab took it away;
+    // the context menu, which grabs too, ends the gesture before it opens).
     cancelGesture();
     if (activeTextField_)
         commitTextEntry();
@@ -185,6 +186,12 @@
     OverlayInstruments* tools = instruments();
     if (!tools)
         return;
+    // The menu takes the pointer: a left button still down comes up over the
+    // menu, and its gesture would stay half-shown (a crop rectangle, a stroke
+    // in progress) until the next left press. It ends without its release,
+    // and before the menu is built, so that the items find the capture as the
+    // gesture leaves it (a stroke drawn so far is kept).
+    cancelGesture();
     std::unique_ptr<QMenu> built = tools->buildMenu(*this);
     if (!built)
         return;
